During the launcher's simulated loading phase, the bar ignores what the version check reports. Tips passed to onPatchedTips last only until the next simulated step, which writes "Loading..." over them. When onPatchedWarning opens a warning, the bar keeps filling behind it, although the launch is waiting for the user.

While the simulation runs, reported tips should stay on screen as the bar moves. The bar should stand still while a warning is open and, after OK, run on from where it stopped to full. Once real progress has taken over, OK must not bring the simulation back.

The simulated bar and the version check write to the same loading screen without knowing about each other. _StartCheck starts a LoadingSimulation whose steps arrive in onSimulationProgress, and the check reports through onPatchedTips and onPatchedWarning. Real progress is already separated, because the simulation is closed before it is shown. Tips and warnings have no such arrangement, and that is where the two sources collide.

The tips problem comes from onSimulationProgress. It calls ShowProgress with kSimulationTips on every step, so each step writes the text as well as the bar. onPatchedTips calls ShowTips once and remembers nothing. A message that arrives while the simulation is still stepping is therefore replaced at the end of the next frame, before anyone can read it.

The warning problem is one of meaning. onPatchedWarning hands the text and the handle to ShowWarring and leaves the simulation alone. The panel then asks for an OK while the bar behind it fills up, as if the launch were going ahead. An open warning generally means that a step has stopped until the user answers, so a moving bar contradicts the panel.

Dropping the text from simulated steps would be the smallest answer to the first problem, but ShowProgress takes a progress value and tips together. I could read the current text back from the loading agent's UI, but then the screen would become the place where launcher state is kept, and whatever text the template starts with would replace "Loading...". Remembering the last reported tips, with kSimulationTips as the initial value, keeps the present behaviour for a check that reports no tips.

For the warning I consider letting the simulation run on and merely not drawing its steps. That is simple, but the simulation lasts only one second, and a user easily takes longer than that to press OK. The hidden value would already be at 1, so the bar would jump from where it stood straight to full. A real pause has to stop the stepping and later cover only the part that is left.

LoadingSimulation offers Start and Dispose but no pause, so I build the pause from those two. The warning calls Dispose, after which nothing more is reported. OK starts a new simulation whose time is the unfinished fraction of kSimulationSeconds, and each of its values p is mapped to from + rest * p. The speed stays roughly the same, and the bar ends at full as before.

This needs two remembered things: the last value drawn and the current tips. I keep them in SimulatedBar, a small class local to this source file, behind an accessor function. There is one loading agent for the process, so one record per process matches what it describes. _InitEnviron resets the record just before the loading agent is initialised, so a later launcher does not inherit old tips or an old position.

Take a frame time of 0.25 seconds. The simulation then has ceil(1 / 0.25) + 1 = 5 steps of 0.2. Suppose a warning opens after the second step, when the bar is at 0.4. Today the following frames draw about 0.6, 0.8 and 1.0 behind the panel. With the pause the bar stays at 0.4 for as long as the panel is open, however many frames that takes.

When OK is pressed in that example, the remaining fraction is 0.6, so the new simulation runs for 0.6 seconds and has ceil(2.4) + 1 = 4 steps of 0.25. The bar then shows about 0.55, 0.7, 0.85 and 1.0. For the tips, suppose "Checking version" is reported after the second step and no warning opens. Today the third step draws 0.6 with "Loading..."; afterwards it draws 0.6 with "Checking version". An uninterrupted run starts from 0 with the full second, so its mapping returns p unchanged.

The stopped simulation object stays in _simulation instead of being reset. The pointer then keeps its meaning: non-null says that real progress has not taken over yet. The OK callback resumes only if the pointer is still set, so progress that arrives while the panel is open wins for good. This relies on closeSimulationLoading dropping the object, which I still confirm there. One visible consequence is that simulation() returns a different object after a resume.

The order inside the OK callback matters. The check's handle may retry a step that fails at once and raises another warning, or it may report real progress immediately. If I resumed after running the handle, I could restart the bar under a freshly opened panel. Resuming first and running the handle last means that whatever the handle reports acts on the already resumed simulation and stops or closes it normally.

ShowWarring now always receives a non-empty function, so the wrapper has to test the check's handle before calling it; calling an empty std::function throws. An empty handle still resumes the bar, which is right, because the panel has been answered. The callback can also outlive the launcher, so it holds an engine::Handle to it. If the launcher is gone, there is nothing to resume, but the check's handle still runs as it does today.

A few smaller cases follow from the same design. If a second warning replaces the first before OK, Dispose runs on an already stopped simulation, which does no harm, since OnDestroy followed by the destructor already disposes twice. If the bar has reached 1, OK starts nothing. If the warning arrives before the first step, the recorded value is 0 and the whole second runs after OK.

Tests should fix the frame time and step frames explicitly. One reports tips in the middle of the simulation and checks both the fill and the text after the next step. Another opens a warning, steps many frames, expects an unchanged fill, presses OK and expects the fill to continue above the held value up to about 1. A third sends real progress while the panel is open and checks that OK leaves simulation() null and the real value on screen. A run without tips or warnings should still show "Loading...".

@@ -3,9 +3,10 @@
  * screen, and Start begins a simulated progress bar and then the version check, which calls back
  * into the rest of the class. The getters forward to the static settings classes and turn an
  * absent value into an empty string. The simulated bar and the real progress draw on the same
- * loading screen, so the simulation is closed before real progress is shown. onFinish ends the
- * sequence once: it stores the versions, releases the loading screen and hands the object to the
- * game entry.
+ * loading screen, so the simulation is closed before real progress is shown. Until then the
+ * simulated bar keeps the tips that the check reports, and it stands still while a warning waits
+ * for its OK. onFinish ends the sequence once: it stores the versions, releases the loading screen
+ * and hands the object to the game entry.
  */
 #include "launcher/AppLauncher.h"
 
@@ -29,6 +30,55 @@
 using Setting::PlatformSetting;
 using Setting::UpdateSetting;
 
+namespace {
+
+// The time the simulated bar takes from empty to full when no warning interrupts it.
+constexpr float kSimulationSeconds = 1.0f;
+
+// What the simulated bar shows: the last value drawn and the tips drawn with it. The process has
+// one loading agent, so it has one such record too.
+class SimulatedBar {
+ public:
+  // Back to an empty bar with the default tips.
+  void Reset() {
+    shown_ = 0.0f;
+    tips_ = AppLauncher::kSimulationTips;
+  }
+
+  // A step writes the tips together with the bar, so reported tips are kept for the later steps.
+  void SetTips(const std::string& tips) { tips_ = tips; }
+
+  void Draw(float progress) {
+    shown_ = progress;
+    Loading::LoadingAgent::ShowProgress(shown_, tips_);
+  }
+
+  float shown() const { return shown_; }
+  bool Unfinished() const { return shown_ < 1.0f; }
+
+  // Starts a simulation that fills the bar from `from` to the end. It takes the matching part of
+  // the whole time, so a resumed bar moves about as fast as it did before the pause.
+  std::unique_ptr<Loading::LoadingSimulation> Run(AppLauncher* launcher, float from) {
+    shown_ = from;
+    const float rest = 1.0f - from;
+    auto simulation = std::make_unique<Loading::LoadingSimulation>();
+    simulation->Start(launcher, kSimulationSeconds * rest, nullptr,
+                      [launcher, from, rest](float p) { launcher->onSimulationProgress(from + rest * p); });
+    return simulation;
+  }
+
+ private:
+  float shown_ = 0.0f;
+  std::string tips_ = AppLauncher::kSimulationTips;
+};
+
+SimulatedBar& simulatedBar() {
+  static SimulatedBar bar;
+  return bar;
+}
+
+}  // namespace
+
 void AppLauncher::Awake() {
   _instance = this;
   _obj = gameObject();
@@ -45,6 +95,8 @@
   tween::Tweens::SetTweensCapacity(1000, 200);
   UpdateSetting::Initilize();
   PlatformSetting::initilize();
+  // A new launcher must not inherit the tips or the position of an earlier one's bar.
+  simulatedBar().Reset();
   Loading::LoadingAgent::Initilize(Loading::LoadingAgent::Loading_Name, LaunchSetting::AppTag(),
                                    PlatformSetting::Channel());
 }
@@ -66,8 +118,7 @@
 }
 
 void AppLauncher::_StartCheck() {
-  _simulation = std::make_unique<Loading::LoadingSimulation>();
-  _simulation->Start(this, 1.0f, nullptr, [this](float p) { onSimulationProgress(p); });
+  _simulation = simulatedBar().Run(this, 0.0f);
   // Patches land on top of the app's own resources: install those first when they are missing.
   Version::MurUpdateAgent::SetBaseInstall([](std::function<void(bool)> done) {
     // The lambda captures nothing and reads the settings when it is called, so it depends neither
@@ -105,10 +156,27 @@
   Loading::LoadingAgent::ShowProgress(progress, tips);
 }
 
-void AppLauncher::onPatchedTips(const std::string& tips) { Loading::LoadingAgent::ShowTips(tips); }
+void AppLauncher::onPatchedTips(const std::string& tips) {
+  simulatedBar().SetTips(tips);
+  Loading::LoadingAgent::ShowTips(tips);
+}
 
 void AppLauncher::onPatchedWarning(const std::string& tips, Action handle) {
-  Loading::LoadingAgent::ShowWarring(tips, std::move(handle));
+  // The simulated bar stands still until the OK. The simulation is stopped but not dropped: a null
+  // pointer means that real progress has taken over, and then the OK must not bring it back.
+  if (_simulation) _simulation->Dispose();
+  // The OK may come after this launcher is destroyed, so the callback holds a handle to it.
+  engine::Handle<AppLauncher> self;
+  self = this;
+  Loading::LoadingAgent::ShowWarring(tips, [self, handle = std::move(handle)] {
+    // The bar resumes before the handle runs, because the handle may raise the next warning or
+    // report real progress at once, and either has to find the simulation as it will stay.
+    AppLauncher* launcher = self.get();
+    if (launcher && launcher->_simulation && simulatedBar().Unfinished()) {
+      launcher->_simulation = simulatedBar().Run(launcher, simulatedBar().shown());
+    }
+    if (handle) handle();
+  });
 }
 
 // Stores the versions without touching finished_ or the loading screen, so it can be called
@@ -147,7 +215,7 @@
 }
 
 void AppLauncher::onSimulationProgress(float progress) {
-  Loading::LoadingAgent::ShowProgress(progress, kSimulationTips);
+  simulatedBar().Draw(progress);
 }
 
 void AppLauncher::closeSimulationLoading() {
